The settings page tests follow a page until it only watches, after a restart, a failed apply, a written answer with another id, or a start from a kept snapshot, and then they end. They should go on to show that a change the user makes from there is kept, with the right lines in the notes. Also cover an extension without a usable settings id, whose page watches from the start, two changes in a row, and two extensions whose notes must stay apart. A break here would silently lose the user's settings.

Several tests here end at the moment a settings page becomes a watching page. The failed apply ends once the mode is `SettingsMode::watch` and `ext.applied` is missing. The written answer with a foreign id ends once both notes are missing and the last script is not `settings_restart_script`. The first start ends once `trov` and `trov-1` have their reload script and the popup has none.

Watching is not an end state, though. It is the state in which the host listens for settings the user makes and keeps their snapshot. `SettingsMode::watch` is therefore a promise about what happens next, and these tests check only the label. If the host set the mode but left the page unpolled after a plain reload, or carried something over from the apply that blocks the fetch, each of them would still pass.

The consequence for a user would be bad because it is quiet. Someone whose settings failed to apply changes a colour in the extension, the page reports it, and no snapshot is written. There is no message, and the change is missing when it is wanted. That makes the step after the transition more valuable to pin down than another check on the transition itself.

I know of four ways into the watching state that are already played in whole runs but not followed further: the restart, the failed apply, the mismatched id, and the start where `S1` sits only in `ext.ids`. There is a fifth that deserves a run of its own: an extension without a settings id in an ordinary, non-incognito app. `settings_start` is declared over an optional id, so having none is a regular input and not an error.

The same handful of checks applies to all of them, so I want one fixture member, `expect_change_kept`, instead of five copies. It takes the host, the extension's id, the id of the changed settings and the full text expected in the ids note. It first requires a live page in watch mode, then plays an answer such as `ready 1 T` with a matching snapshot, lets time pass and looks at the results.

The ids note is a parameter because it is the part that differs by history. After the restart the note already holds `S1`, so the expected text is `S1\nT\n`. After a failed apply nothing was noted, so it is `T\n`. Passing the whole text also catches a note that is overwritten instead of extended, which a search for `T` alone would miss.

The applied note is handled the other way round. The helper reads it before the change and expects the same text afterwards, whatever it was. A change made by the user is not an application of the folder's settings, so it must not touch that note. After a failed apply this means `<missing>` both times, which matters because a stray entry there could make the next start skip the apply that is still owed.

I let two steps of 2 seconds pass, not one. The first gives a freshly stirred page time to be asked, and the second gives it time to repeat the same answer. Counting `settings_snapshot_script` before and after, and expecting exactly one more, then shows that the change is fetched and not fetched again. The count is relative, so scripts the page ran earlier in the test do not disturb it.

Take the first start as an example. Today its last checks are the two windows with `reload_when_idle_script` and the popup with an empty list, and the page's later life goes unexamined. With the new lines the page answers `ready 1 T`, `ext.json` must read `{"id": "T", "colour": "red"}`, `ext.ids` must read `S1\nT\n`, `kept_id` must be `T`, and `ext.applied` must be unchanged.

For the failed apply, today's final facts are the plain address, watch mode and a missing `ext.applied`. Afterwards the same run also requires `ext.ids` to be `T\n` while `ext.applied` is still `<missing>`. The mismatched id expects the same pair, which fits its name: it counts as failed, so it should also recover like a failure.

Two changes in a row need a test because the snapshot is a single file while the ids note is a list. After `T` and then `U`, the snapshot must be that of `U` alone, while the note holds `T\nU\n`. Timing needs some care here. The page is asked at 2 and 4 seconds, the repeated answer at 4 doubles the wait, and the next question falls at 8 seconds, which is exactly where the second pair of steps ends.

For the missing id I add two extensions, one with no settings file and one whose id is `two words`. `settings_id_of` is documented to refuse white space, so both should open plain, without a window, in watch mode and with no applied note. I play the change only for the first of them. By then the other has been answering nothing for a while, and following it too would tie the test to the polling pace without saying anything new about keeping settings.

The last case runs two extensions side by side, one applying and one watching. Every other persistent run here probably concerns `ext` alone, so a mix-up of names between notes could go unnoticed. While `ext` answers `written 1 S1`, `other` reports `T`. Afterwards `ext.ids` and `ext.applied` must each hold only `S1`, `ext.json` must not exist, and `other.applied` must still be `S2\n`. Both pages should be watching by then, because the restart delay is over.

I leave incognito out, since such a run is meant to keep no snapshot and the helper would have nothing to expect. I considered covering all this through `decide_settings` alone, but that function only names an action. Whether the host still asks the page after a plain reload, writes the right file and extends the right note shows only in a whole run. No existing check is removed, and the opening comment gains a sentence saying that every watching page is held to the same rule.

@@ -7,7 +7,8 @@
  * page reports settings not yet kept, the host fetches a snapshot with settings_snapshot_script,
  * and it writes notes in the app's data folder. After a written answer it sends
  * settings_restart_script; 2 seconds later it reloads the page plain and has the shell's own
- * windows reload.
+ * windows reload. However a page came to watch, a change the user makes in it from then on is kept
+ * and noted in the same way; expect_change_kept plays one and checks it.
  */
 #include "app/app_menu.h"
 #include "app/extensions/host.h"
@@ -336,6 +337,35 @@
         };
     }
 
+    // Plays a change the user makes in a page that watches, and checks that it is kept, once: the
+    // snapshot becomes <id>.json, `ids` is the whole ids note afterwards, and the applied note
+    // stays as it was.
+    void expect_change_kept(const Host& host, const std::string& id, const std::string& changed, const std::string& ids)
+    {
+        SCOPED_TRACE(id + " reports " + changed);
+        auto view = page(id);
+        ASSERT_TRUE(view);
+        const SettingsPage* state = host.settings_page(id);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->mode, SettingsMode::watch);
+        const std::string applied = note(id + ".applied");
+        const std::string snapshot = R"({"id": ")" + changed + R"(", "colour": "red"})";
+        auto fetches = [&] { return std::count(view->scripts.begin(), view->scripts.end(), std::string(settings_snapshot_script)); };
+        const auto fetched = fetches();
+        plays(view, "ready 1 " + changed, snapshot);
+        // Time for the question that fetches the snapshot, and for the same answer again.
+        fixture.settle(std::chrono::seconds(2));
+        fixture.settle(std::chrono::seconds(2));
+        EXPECT_EQ(fetches(), fetched + 1);
+        EXPECT_EQ(note(id + ".json"), snapshot);
+        EXPECT_EQ(note(id + ".ids"), ids);
+        EXPECT_EQ(note(id + ".applied"), applied);
+        state = host.settings_page(id);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->kept_id, changed);
+        EXPECT_EQ(state->mode, SettingsMode::watch);
+    }
+
     ExtensionsFolder folders;
     FakeExtensionPlatform layer;
     // Declared last, so it is destroyed before the layer and folders it refers to.
@@ -389,6 +419,9 @@
         EXPECT_EQ(fixture.window("trov")->scripts, std::vector<std::string>{std::string(reload_when_idle_script)});
         EXPECT_EQ(fixture.window("trov-1")->scripts, std::vector<std::string>{std::string(reload_when_idle_script)});
         EXPECT_TRUE(fixture.window("trov-popup-2")->scripts.empty());
+
+        // The page loaded plain watches in earnest: the user's next change is kept, after S1.
+        expect_change_kept(host, "ext", "T", "S1\nT\n");
     });
 }
 
@@ -460,11 +493,13 @@
 TEST_F(SettingsPagesTest, SettingsHeldFromAKeptSnapshotAreNotedAndNotApplied)
 {
     write_tree_file(notes_folder() / "ext.ids", "S1\n");
-    run([&](shell::App&, Host&) {
+    run([&](shell::App&, Host& host) {
         // S1 sits in the ids note but not in the applied one: the page only watches, and S1 is
         // noted as applied at start.
         EXPECT_EQ(page()->spec.url, "webkit-extension://ext/trov-settings.html");
         EXPECT_EQ(note("ext.applied"), "S1\n");
+        // A further change joins the id held before.
+        expect_change_kept(host, "ext", "T", "S1\nT\n");
     });
 }
 
@@ -642,6 +677,8 @@
         EXPECT_EQ(view->current_url, "webkit-extension://ext/trov-settings.html");
         EXPECT_EQ(host.settings_page("ext")->mode, SettingsMode::watch);
         EXPECT_EQ(note("ext.applied"), "<missing>");
+        // What the user changes meanwhile is kept, and S1 is still not noted as applied.
+        expect_change_kept(host, "ext", "T", "T\n");
     });
 }
 
@@ -656,6 +693,59 @@
         EXPECT_EQ(note("ext.applied"), "<missing>");
         EXPECT_EQ(note("ext.ids"), "<missing>");
         EXPECT_NE(page()->scripts.back(), settings_restart_script);
+        // As after a failed answer, the user's changes are kept from here on.
+        expect_change_kept(host, "ext", "T", "T\n");
+    });
+}
+
+TEST_F(SettingsPagesTest, WithoutASettingsIdThePageWatchesAndTheUsersChangesAreKept)
+{
+    add("plain", std::nullopt);
+    // An id with white space counts as none.
+    add("spaced", R"({"id": "two words"})");
+    run([&](shell::App&, Host& host) {
+        for (const char* id : {"plain", "spaced"}) {
+            SCOPED_TRACE(id);
+            auto view = page(id);
+            ASSERT_TRUE(view);
+            // There is nothing to apply, so the page opens plain and nothing is noted.
+            EXPECT_EQ(view->spec.url, "webkit-extension://" + std::string(id) + "/trov-settings.html");
+            EXPECT_FALSE(view->spec.window);
+            EXPECT_EQ(host.settings_page(id)->mode, SettingsMode::watch);
+            EXPECT_EQ(host.settings_page(id)->settings_id, std::nullopt);
+            EXPECT_EQ(note(std::string(id) + ".applied"), "<missing>");
+        }
+        expect_change_kept(host, "plain", "T", "T\n");
+    });
+}
+
+TEST_F(SettingsPagesTest, ALaterChangeReplacesTheSnapshotAndJoinsTheIds)
+{
+    write_tree_file(notes_folder() / "ext.applied", "S1\n");
+    run([&](shell::App&, Host& host) {
+        expect_change_kept(host, "ext", "T", "T\n");
+        // Asked at 2 and 4 s with the same answer, the page is asked next at 8 s, which the time
+        // given to the second change just reaches.
+        expect_change_kept(host, "ext", "U", "T\nU\n");
+    });
+}
+
+TEST_F(SettingsPagesTest, ExtensionsSideBySideKeepTheirNotesApart)
+{
+    add("other", R"({"id": "S2"})");
+    write_tree_file(notes_folder() / "other.applied", "S2\n");
+    run([&](shell::App&, Host& host) {
+        auto applying = page();
+        ASSERT_TRUE(applying);
+        EXPECT_EQ(applying->spec.url, "webkit-extension://ext/trov-settings.html#apply");
+        // ext writes its settings and restarts while the user changes those of the other one.
+        plays(applying, "written 1 S1");
+        expect_change_kept(host, "other", "T", "T\n");
+        EXPECT_EQ(note("other.applied"), "S2\n");
+        EXPECT_EQ(note("ext.ids"), "S1\n");
+        EXPECT_EQ(note("ext.applied"), "S1\n");
+        EXPECT_EQ(note("ext.json"), "<missing>");
+        EXPECT_EQ(host.settings_page("ext")->mode, SettingsMode::watch);
     });
 }
 
